When a variable-length column of a row under construction is set again or set to null, Builder keeps the bytes of the old value until the row is done. A column that is assigned many times makes the buffer grow with each assignment, and past 4 GB the recorded offset no longer points at the new value. The buffer should hold only the values the row still has. Finished rows must otherwise stay the same.

Builder::SetVar records a new value's offset as the current size of var and, as its comment says, leaves the bytes of a replaced value there unused. SetNull does the same in effect: it zeroes varLen and inSrc but does not touch var. So var grows with the number of assignments, not with the size of the row. That is wasteful for large values, and it also ends in a wrong result, because the offset is cast with uint32_t(var.size()). If a 64 MiB value is set on one column 65 times, the last copy starts at 4 GiB, the cast yields 0, and varOff points at the first value instead of the last.

The cure is to give the old bytes back at the moment they become dead. Overwriting in place when the new value fits would be cheaper, but it does not help a text that gets longer with each assignment. Truncating var when the old value is the last one fails as soon as two columns are assigned in turn. Widening the offsets would only hide the growth. I therefore erase the old range and move the offsets behind it down by its length, which keeps var equal to the live values in every order of calls. The price is moving the bytes behind the gap. It falls only on replacing a value held in var or setting it to null; a first assignment pays one extra test.

Two kinds of offset need care. Where inSrc is set, the offset refers to the block that From started from, so such a column has no bytes in var to erase, and its offset must not shift when another column's value goes. A column that is null or empty has a varLen of 0, so nothing is erased for it. The stale offset of a null column may be shifted to a meaningless number, which is harmless because SetVar assigns it anew before the column has a value again. In SetNull the erasing has to come before varLen and inSrc are zeroed, since both decide whether there is anything to erase.

Take column 0 set to 5 bytes, column 1 set to 3 bytes, then column 0 set to 4 bytes. Today var ends at 12 bytes, with column 0 at offset 8 and column 1 at offset 5. With the change, the 5 bytes go first, column 1 moves to offset 0, column 0 lands at offset 3, and var holds 7 bytes. If a single column gets 5 bytes, then null, then 4 bytes, var holds 9 bytes today and 4 afterwards.

Since var is private, a test should pin the finished blocks: replace an earlier column's value with a shorter and a longer one, set it to null, and compare the result with a row built from the final values directly. One case should start with From, replace one column twice and leave a later variable column untouched, because that is where a wrongly shifted offset would show.

@@ -121,12 +121,31 @@
     }
 }
 
+namespace {
+
+// Takes the len bytes at off, a value the row no longer has, out of var. The values behind them move
+// down by len, and their offsets with them. Offsets of columns with inSrc set refer to the block that
+// From started from and stay as they are.
+void EraseValue(std::vector<uint8_t> &var, std::vector<uint32_t> &varOff, const std::vector<uint8_t> &inSrc,
+                uint32_t off, uint32_t len)
+{
+    const auto first = var.begin() + off;
+    var.erase(first, first + len);
+    for (size_t i = 0; i < varOff.size(); ++i)
+        if (!inSrc[i] && varOff[i] > off)
+            varOff[i] -= len;
+}
+
+} // namespace
+
 void Builder::SetNull(int c)
 {
     // The "not assigned" bit is kept apart: neither this nor the value setters change it, only
     // SetBlank, Clear and From.
     nulls[size_t(c / 8)] |= uint8_t(1u << (c % 8));
     slotVals[size_t(c)] = 0;
+    if (varLen[size_t(c)] && !inSrc[size_t(c)])
+        EraseValue(var, varOff, inSrc, varOff[size_t(c)], varLen[size_t(c)]);
     varLen[size_t(c)] = 0;
     inSrc[size_t(c)] = 0;
 }
@@ -154,7 +173,10 @@
 void Builder::SetVar(int c, const void *data, uint32_t len)
 {
     nulls[size_t(c / 8)] &= uint8_t(~(1u << (c % 8)));
-    // Older bytes of a replaced value stay in var unused until Finish compacts them away.
+    // A replaced value gives up its bytes first, so var holds only values the row still has and does
+    // not grow with the number of assignments. A null column has length 0 and nothing to give up.
+    if (varLen[size_t(c)] && !inSrc[size_t(c)])
+        EraseValue(var, varOff, inSrc, varOff[size_t(c)], varLen[size_t(c)]);
     varOff[size_t(c)] = uint32_t(var.size());
     varLen[size_t(c)] = len;
     inSrc[size_t(c)] = 0;
